A document loaded by setting "src" reaches the parser as the raw bytes of the file, so an XML file saved as UTF-16 is cut off at its first NUL byte. The script still gets "onload", but getResult then gives a document without the file's content. Files that start with a UTF-16 byte order mark, in either byte order, should load like the same document saved as UTF-8, including when their XML declaration names UTF-16. Broken surrogates should become U+FFFD rather than fail the load. Files without such a mark must reach the parser unchanged.

When a load succeeds, the ready listener in setSrc copies the resource's bytes into a std::string and posts it, and onLoadTask gives text.c_str() to JSXmlDocument::parse. Nothing on that path considers how the file is encoded. The string itself holds every byte, but parse takes a plain C string and reads up to its first NUL. For UTF-8 or any other encoding without NUL bytes that is harmless. For UTF-16 it is not, because each ASCII character of the markup carries a zero byte.

Take the document <a/> saved as little-endian UTF-16 with its byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The copied string is ten bytes long, but the parser sees only FF FE 3C before the first NUL. In big-endian order it sees even less, just FE FF. The parse result is not checked, so m_onLoad is still called, and the script has no sign that the file was not understood. With the conversion in place, both byte orders give the four-byte text <a/>, which the parser can read whole.

The byte order mark is the right signal. XML expects a UTF-16 document to start with one, and neither FF FE nor FE FF can begin well-formed UTF-8, so the test cannot catch a correct UTF-8 file by mistake. I do not guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and such files can keep going to the parser byte for byte. A UTF-8 mark, EF BB BF, is also passed on untouched, since how the parser treats it is a separate matter.

I convert in the ready listener, not in onLoadTask. The listener has the raw block and its exact length, and it already has to copy the data out because the posted task must not depend on the resource. Building the UTF-8 text there means one string is made and then moved into the shared text. Converting in onLoadTask would first copy the UTF-16 bytes and then build a second string from them. The signatures of setSrc and onLoadTask can stay as they are, because a file-local helper is enough.

Another route would be to give the parser a length and an encoding, but parse accepts only a const char*, and widening it would reach into another class for something that belongs to loading. parseFromString needs no conversion either. Its text starts as a script string, and the binding converts that to UTF-8 before the native member runs. A short comment there is worthwhile, so that nobody later wonders why only one of the two ways into the class deals with encodings.

The decoder works on two-byte units and picks the high byte by the byte order. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one is combined: U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00, and those become F0 9F 98 80 in UTF-8. Encoding each surrogate separately as three bytes would be simpler but would produce invalid UTF-8, so the pair has to be joined.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only the broken unit is replaced. If a high surrogate is followed by an ordinary character, that character is still decoded on the next step, so a < right after a broken surrogate is not swallowed. Failing the load instead would be stricter, but it would sit badly beside the class's existing habit of answering malformed text with a document holding whatever nodes were kept.

Truncated files need care at the end. The loop runs only while a whole unit remains, so an odd last byte is left out and never read together with a byte beyond the buffer. The look-ahead for a low surrogate checks the same bound before reading. A file holding nothing but the mark gives an empty text, which parse accepts: scripts can already call parseFromString with an empty string. The load still counts as successful in that case, because the listener treats only a missing block or a length of zero as no data.

The XML declaration is the less obvious part. A UTF-16 file often starts with a declaration saying encoding="UTF-16", and after conversion that statement is false. I have not checked whether the parser acts on the declared encoding, but a parser that does would probably reject the text or misread it. Dropping the declaration from converted text avoids the question, and without it XML defaults to UTF-8, which is now correct. A declaration in a file without a UTF-16 mark stays where it is.

The match for the declaration has to be exact enough to spare other processing instructions. <?xml-stylesheet ...?> begins with the same five characters, so I also require whitespace directly after <?xml. If the closing ?> never comes, the text is left alone and the parser can judge it as malformed. Everything after the ?> is kept, including the line break, so a line number in a parse message would still fit the file.

The cost is small. Files without the mark pay for comparing two bytes and then take the same string copy as now. For a UTF-16 file I reserve one byte per unit, which is the exact size for ASCII markup, and the string grows if the content needs more. The work happens on the script thread, where the resource runs its listeners, and it is linear in the size of the file.

A test should load <a/> through "src" in both byte orders and check that getResult has one child node. It should also cover a UTF-16 file with an encoding declaration, a surrogate pair inside an attribute or text, a lone surrogate, and an odd trailing byte. One more case should load a UTF-8 file with a declaration and expect the result it gives today, since that path must keep handing over the file's own bytes.

@@ -4,10 +4,14 @@
  * onErrorTask, which call the script's handler. A loaded document waits in m_pendingResult until
  * getResult wraps it, while parseFromString wraps its document at once. Both ways end in
  * wrapResult, which moves ownership to the script object.
+ *
+ * The parser reads UTF-8. A loaded file that starts with a UTF-16 byte order mark is converted
+ * before it is posted; any other file is handed over byte for byte.
  */
 #include "JSDOMParser.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "JMFileRes.h"
@@ -29,6 +33,69 @@
 constexpr int32_t kDOMParserSurveySize = 640000;
 constexpr int kLocalReadError = 1;
 constexpr int kNoData = -1;
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void appendDocumentChar(std::string& out, char32_t c) {
+  auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// bytes start after the byte order mark. An odd last byte is half a unit and is left out.
+std::string decodeUtf16Document(const unsigned char* bytes, size_t length, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [bytes, high](size_t i) {
+    return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(length / 2);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendDocumentChar(out, c);
+  }
+  return out;
+}
+
+// The whitespace test spares other instructions, such as "<?xml-stylesheet".
+void dropXmlDeclaration(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  const size_t end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+// The text of a loaded file as the parser takes it.
+std::string loadedDocumentText(const unsigned char* bytes, size_t length) {
+  const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(reinterpret_cast<const char*>(bytes), length);
+  std::string text = decodeUtf16Document(bytes + 2, length - 2, big);
+  // It may name UTF-16, which is no longer true of the converted text.
+  dropXmlDeclaration(text);
+  return text;
+}
 
 } // namespace
 
@@ -72,7 +139,7 @@
 JSValueRef JSDOMParser::parseFromString(const char* text, JSValueRef) {
   auto document = std::make_unique<JSXmlDocument>();
   // The parse result is not looked at: malformed text still yields a document, with whatever nodes
-  // were kept.
+  // were kept. A script string arrives as UTF-8, so only loaded files need converting.
   document->parse(text);
   return wrapResult(std::move(document));
 }
@@ -105,10 +172,9 @@
   res->addOnReady([post](JMResStateDispatcher* d) {
     auto* loaded = static_cast<JMFileRes*>(d);
     if (!loaded->data() || loaded->length() <= 0) return post(false, kNoData, {});
-    // The bytes are copied out here, so the posted task does not depend on the resource still
+    // The text is copied out here, so the posted task does not depend on the resource still
     // being there.
-    post(true, 0, std::string(reinterpret_cast<const char*>(loaded->data()),
-                              static_cast<size_t>(loaded->length())));
+    post(true, 0, loadedDocumentText(loaded->data(), static_cast<size_t>(loaded->length())));
   });
   res->addOnError([post](JMResStateDispatcher*, int code) { post(false, code, {}); });
 }
@@ -116,6 +182,7 @@
 void JSDOMParser::onLoadTask(const std::string& text) {
   JM_LOG_INFO("download xml file seccuss! %s\n", m_src.c_str());
   auto document = std::make_unique<JSXmlDocument>();
+  // Parsing stops at the first NUL; a marked UTF-16 file has become UTF-8 before it gets here.
   document->parse(text.c_str());
   // The old result goes and the new document is stored before the handler runs, so getResult
   // called inside "onload" answers the new one.
